The Locate window's file list has five view styles, but the only one these screenshot tests cover is thumbnails. If large icons, small icons, list or details ended up on the wrong view, or left out some of the folder's entries, no test here would fail, and there is no image to look at. Test those four styles over the same folder of coloured pictures. For each one, check that the list reports the style, that the right view is on screen and that the folder's entries have a place in it. Keep a screenshot per style with the existing ones, whose names and contents stay unchanged.

TMDIChild8 offers a file list in five view styles, and TShellList names them in ViewStyle: LargeIcons, SmallIcons, List, Details and Thumbnails. Details is the TShellList itself, which is a tree view. The other styles use a separate list view over the same model, created on first use. ThumbnailsBesideTheHelpIndex ends up with locate-thumbnails-help-index.png, so thumbnails are covered. The remaining four styles have neither a check nor an image here.

The likely failure is in the switch between two widgets. A style can be recorded while the wrong widget stays in front, or the icon view can come up without the folder's entries. The list's own state can look right in both cases. The test therefore has to look at the widget on screen and at its items, as well as at the viewStyle() value.

The new test needs the same folder as the thumbnail test: six coloured pictures saved as photo1.png to photo6.png, plus a Holiday sub-folder. That set-up sits inside the body of ThumbnailsBesideTheHelpIndex. I turn it into a helper, makePictures, which takes the QTemporaryDir, so both tests draw identical files. The drawing code stays as it is and only gets a function around it.

The helper contains an ASSERT_TRUE on saving each picture, so it has to return void, and a fatal failure inside it only leaves the helper. Without more care the test would carry on with a half-filled folder and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Saving a screenshot is written out twice today: build the path from SUITE_BIN_DIR, make the folder, save, expect success. A third copy inside a loop would be one too many, so keepShot does it for all of them. The comment explaining why the folder lies beside the test results moves there, because the reason applies to each image. The two existing file names are passed in unchanged and land in the same tests/shots folder.

For choosing a style I call the public slots IconsLargBtnClick, IconsSmallBtnClick, IconListBtnClick and IconReportBtnClick. The alternative is LocateSession::click with object names, as this test still does for FPictBtn. The slots are declared in the window's header, whereas the object names of those four buttons are something I would have to guess. A small table pairs each slot with the ViewStyle it should give and the file name of its screenshot.

I could have extended the thumbnail test with these styles instead. That test also opens the help window and joins two windows into one image, so a failure in the list style would be mixed up with unrelated steps. A separate test keeps the failure readable, and SCOPED_TRACE with the screenshot's name says which of the four styles it belongs to.

Take the small icons step. Today nothing in these tests calls IconsSmallBtnClick, so a mistake that left the details tree in front would go unnoticed. With the new test, viewStyle() must be SmallIcons, iconViewIfMade() must return a view, that view must be visible, and the TShellList must not be. If the tree stayed in front, the last two expectations would both fail under the trace locate-small-icons.png.

For the details step the expectation is reversed. The view under test is the TShellList itself, and list->isVisible() has to be true because details is true for that row. I place this step last, so it follows three icon-view styles and really exercises the way back to the tree. Starting with it might prove nothing, since the list's style member begins as Details.

To check the contents, I read the entry names from disk with QDir::entryList and first assert that there are 7: six pictures and Holiday. For each name the test looks up the index in fileModel() and requires a non-empty visualRect in the current view. For photo3.png, for example, a view that is missing the item gives an empty rectangle and the expectation fails with that name. An item that is merely scrolled out of sight still has a rectangle, so the check does not depend on how many items fit in the window.

The model reads folders in the background, so the rectangles may not exist at the moment a style is chosen. Each lookup goes through QTest::qWaitFor with kPatientMs, which is 120000 milliseconds. The wait ends as soon as the rectangle is there, so the long bound costs time only when something is wrong. The picture filter is set before the loop. Holiday remains among the expected names because TShellList always shows folders, whatever the mask.

I leave thumbnails out of the table on purpose. Their tiles are made separately and can arrive later than the items, so an image taken as soon as the items have places could show unfinished tiles. The existing test already waits for the tile layer before it takes its picture. I also avoid asserting icon sizes or item order, because the headers promise neither in numbers and such a check would pin down details nobody has specified.

The screenshots are of the Locate window alone, taken with l->grab(). The folder panel of the main window would be the same in all four images and would only make them larger. The names are locate-large-icons.png, locate-small-icons.png, locate-list.png and locate-details.png, so they sort beside the existing locate images.

Two includes come with this: QAbstractItemView, because the test holds either view through that base class, and TShellList.h, because the test now uses its ViewStyle directly. The comment at the top of the file mentions a single picture of the thumbnails, so I widen it to cover the other styles. The program itself does not change. What has to hold is that the four slots switch the style before they return, which is probably so because the thumbnail button is used in the same way.

@@ -1,5 +1,7 @@
 // On a real X server: a Locate Files window showing a folder of pictures as thumbnails, beside
-// the help window with its index open. The picture is kept with the test results.
+// the help window with its index open, and the same folder in the other view styles. The
+// screenshots are kept with the test results.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -16,14 +18,16 @@
 #include "tests/support/MenuShot.h"
 #include "tests/vardex/locate/LocateSession.h"
 #include "vardex/app/TMDIChild9.h"
+#include "vardex/browse/TShellList.h"
 #include "tests/support/Waits.h"
 
 using namespace vardex;
 using namespace testing_support;
 
-TEST(LocateShot, ThumbnailsBesideTheHelpIndex) {
-  LocateSession s;
-  QTemporaryDir files;
+namespace {
+
+// Six pictures, each of one colour with a white ellipse, and a sub-folder.
+void makePictures(const QTemporaryDir& files) {
   const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta, Qt::cyan};
   int n = 0;
   for (const QColor& c : colours) {
@@ -36,6 +40,21 @@
     ASSERT_TRUE(picture.save(files.filePath(QStringLiteral("photo%1.png").arg(++n))));
   }
   QDir(files.path()).mkdir("Holiday");
+}
+
+// Beside the test results (the program changes into its data folder, which goes away).
+void keepShot(const QImage& shot, const QString& name) {
+  const QString out = qEnvironmentVariable("SUITE_BIN_DIR") + "/../tests/shots";
+  QDir().mkpath(out);
+  EXPECT_TRUE(shot.save(out + u'/' + name)) << name.toStdString();
+}
+
+}  // namespace
+
+TEST(LocateShot, ThumbnailsBesideTheHelpIndex) {
+  LocateSession s;
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(makePictures(files));
   s.w.resize(1100, 720);
   s.w.PTxShList1->setFolder(files.path());
   TMDIChild8* l = s.open();
@@ -75,11 +94,57 @@
   p.drawImage(0, 0, main);
   p.drawImage(main.width() + 8, 0, side);
   p.end();
-  // Beside the test results (the program changes into its data folder, which goes away).
-  const QString out = qEnvironmentVariable("SUITE_BIN_DIR") + "/../tests/shots";
-  QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + "/locate-thumbnails-help-index.png"));
+  keepShot(shot, "locate-thumbnails-help-index.png");
   EXPECT_TRUE(tiles);
+}
+
+// The other four view styles over the same pictures: each brings its own view to the front with
+// an item for every entry of the folder, and a screenshot of the Locate window is kept for each.
+TEST(LocateShot, TheOtherViewStylesShowTheSameFolder) {
+  LocateSession s;
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(makePictures(files));
+  s.w.resize(1100, 720);
+  s.w.PTxShList1->setFolder(files.path());
+  TMDIChild8* l = s.open();
+  ASSERT_TRUE(l);
+  l->parentWidget()->showMaximized();
+  LocateSession::click(l, "FPictBtn");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w));
+  const QStringList names = QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  ASSERT_EQ(names.size(), 7);
+
+  using Style = TShellList::ViewStyle;
+  const struct {
+    void (TMDIChild8::*choose)();
+    Style style;
+    const char* shot;
+  } steps[] = {
+      {&TMDIChild8::IconsLargBtnClick, Style::LargeIcons, "locate-large-icons.png"},
+      {&TMDIChild8::IconsSmallBtnClick, Style::SmallIcons, "locate-small-icons.png"},
+      {&TMDIChild8::IconListBtnClick, Style::List, "locate-list.png"},
+      {&TMDIChild8::IconReportBtnClick, Style::Details, "locate-details.png"},
+  };
+  TShellList* list = l->PTShellList1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shot);
+    (l->*step.choose)();
+    EXPECT_EQ(list->viewStyle(), step.style);
+    // The details are the list itself; the other styles are its icon view.
+    const bool details = step.style == Style::Details;
+    QAbstractItemView* view = list;
+    if (!details) view = list->iconViewIfMade();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(list->isVisible(), details);
+    for (const QString& name : names) {
+      const auto hasAPlace = [&] {
+        return !view->visualRect(list->fileModel()->index(files.filePath(name))).isEmpty();
+      };
+      EXPECT_TRUE(QTest::qWaitFor(hasAPlace, testing_support::kPatientMs)) << name.toStdString();
+    }
+    keepShot(l->grab().toImage(), step.shot);
+  }
 }
 
 // At the main window's default size, on a real X server with real fonts: the Locate window
@@ -113,10 +178,7 @@
   EXPECT_TRUE(entries.contains("Help - Help with File Explorer Window"))
       << entries.join(" | ").toStdString();
 
-  const QImage shot = testing_support::windowWithOpenMenu(s.w, *menu);
-  const QString out = qEnvironmentVariable("SUITE_BIN_DIR") + "/../tests/shots";
-  QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + "/locate-default-size-overflow.png"));
+  keepShot(testing_support::windowWithOpenMenu(s.w, *menu), "locate-default-size-overflow.png");
 
   // The last entry by keyboard: the help window opens on the Locate window's page.
   for (int i = 0; i < entries.indexOf("Help - Help with File Explorer Window") + 1; ++i)
